While a server stream ID is missing, gap_deadline reports when deliver must run again to give up on it. If that stream then opens but its frame is still incomplete, the deadline stays set although no stream is missing any more. After kGapWait it lies in the past, and the connection keeps using it as its next wake-up time for as long as the frame is unfinished. The deadline should disappear as soon as the missing stream opens. Please also rework deliver so that the missing, incomplete and finished cases are clearly separate. Delivery order, releases and the wait per missing ID must stay as they are.

The member gap_since_ is meant to record when next_id_ was first seen missing, and gap_deadline turns it into a time by adding kGapWait, which is three seconds. The deadline should therefore exist only while the stream whose turn it is has shown nothing and a later one has. The present code sets gap_since_ correctly in deliver, but it clears it only when next_id_ advances, either after give_up or after a stream has been released.

That leaves out one transition, which is the missing stream turning up. on_open puts the stream into incoming_ with try_emplace and does not touch gap_since_. The next deliver then finds that it->first equals next_id_, skips the gap branch, sees that the frame is not finished and the stream has not ended, and breaks out of the loop. gap_since_ keeps its old value although nothing is missing, and it keeps it until the frame is finished or the stream ends.

An example shows the effect. Stream 7 opens with a complete frame and deliver runs at t0, so gap_since_ becomes t0 and gap_deadline gives t0 plus three seconds. One second later stream 3 opens and brings two bytes of its length field. Under the present lines deliver stops at stream 3, and gap_deadline still gives t0 plus three seconds. If the rest of the frame takes ten seconds to arrive, the deadline lies in the past for most of that time.

This matters because the connection takes the minimum of its own next timer and the gap deadline. A deadline in the past wins that comparison every time, so the connection's wait probably ends at once, again and again, while running deliver achieves nothing. The exact cost depends on how the connection sleeps, which I still have to check. Whatever that turns out to be, a deadline for a wait that is already over is wrong information. No message is lost or reordered by it, because the stale value is cleared right after next_id_ moves on.

The smallest correct place to end the wait is on_open, since that is where a stream enters incoming_. When the opened ID equals next_id_, I reset gap_since_ there. In the example, gap_deadline is then empty as soon as stream 3 opens, before deliver has run again. Resetting only inside deliver would also stop the repeated wake-ups, but the deadline would still be stale between the opening and the next deliver. Another option is to let gap_deadline compare the front of incoming_ with next_id_, but that would hide a stale member instead of keeping it accurate.

The same oversight suggests that deliver mixes its cases too much. It handles a missing stream, an incomplete one and a finished one through nested conditions, and it advances next_id_ and resets gap_since_ in two separate places. I want the decision to be made once, so I add a small enum, Turn, with the values missing, awaited and settled, and a function, judge_turn, that derives the value from the next ID, the lowest waiting ID, the frame and the ended flag. Both live in the anonymous namespace, so the class declaration does not change. The function takes plain arguments because Incoming is a private type of FeedStreams.

With that, the loop reads as three outcomes. An awaited stream stops delivery. A missing one starts or continues the wait, and is given up once kGapWait has passed. A settled one is closed with end_of_stream if its frame is still unfinished, applied if it holds a message, and then released and erased. The last two outcomes share a single advance of next_id_. The reset of gap_since_ moves into the missing branch, because a settled stream has been opened, so no wait for it can still be running.

That last point deserves care, since I remove a reset. If the settled stream opened while it was next_id_, on_open cleared the wait. If it opened earlier, its turn began either after a give_up, which clears the wait, or after another settled stream, for which the same argument holds. So gap_since_ is always empty when the settled branch runs.

The wait per missing ID has to stay as it is. Suppose streams 3 and 7 are missing and stream 11 is complete. deliver at t0 starts the wait, and deliver at t0 plus three seconds gives up stream 3 and starts a new wait for stream 7, with a deadline of t0 plus six seconds. deliver at that time gives up stream 7, applies stream 11 and returns 1. The present lines and the new ones agree on all of this, because the reset still follows every give_up.

A test should pin the fixed transition. It opens stream 7 with a full frame, calls deliver at t0 and expects a deadline, then opens stream 3 and expects no deadline at once. It should expect the same after a partial frame and a deliver well past kGapWait, with no call to give_up. Once the frame is completed, deliver should return 2 and release stream 3 before stream 7. A further case should open a stream other than next_id_ during a gap, for example stream 11 while stream 3 is still missing, and expect the deadline to stay at its first value.

@@ -7,6 +7,22 @@
 // Server-opened unidirectional stream IDs are 3, 7, 11, ...: the low two bits are 0b11.
 constexpr std::int64_t kStreamIdStep = 4;
 
+// Where the stream whose turn it is stands, given that at least one stream is waiting.
+enum class Turn {
+  missing,  // it has shown nothing yet, only later streams have
+  awaited,  // it is open, but its frame needs more bytes and may still get them
+  settled,  // its frame is finished, or no more bytes will come for it
+};
+
+// Judges the turn of stream next_id by the waiting stream with the lowest ID: first_id is
+// that ID, frame its frame, and ended whether it has no more bytes to come.
+Turn judge_turn(std::int64_t next_id, std::int64_t first_id, const FrameReader& frame,
+                bool ended) {
+  if (first_id != next_id) return Turn::missing;
+  if (frame.finished() || ended) return Turn::settled;
+  return Turn::awaited;
+}
+
 }  // namespace
 
 void FeedStreams::on_open(std::int64_t id) {
@@ -15,6 +31,9 @@
     return;
   }
   incoming_.try_emplace(id);
+  // If later streams were held back for this one, the wait for it to show up is over, however
+  // long its bytes still take.
+  if (id == next_id_) gap_since_.reset();
 }
 
 void FeedStreams::on_data(std::int64_t id, std::string_view data, bool fin) {
@@ -60,33 +79,33 @@
   std::size_t applied = 0;
   while (!incoming_.empty()) {
     auto it = incoming_.begin();
-    if (it->first != next_id_) {
+    Incoming& in = it->second;
+    const Turn turn = judge_turn(next_id_, it->first, in.frame, in.ended);
+    if (turn == Turn::awaited) break;  // wait for more bytes of this stream
+    if (turn == Turn::missing) {
       // The next stream has shown nothing yet while later ones have: wait for it a while.
       if (!gap_since_) gap_since_ = now;
       if (now - *gap_since_ < kGapWait) break;
       control_.give_up(next_id_);
-      next_id_ += kStreamIdStep;
-      gap_since_.reset();
-      continue;
+      gap_since_.reset();  // if the ID after it is missing too, that one gets its own wait
+    } else {
+      // Its turn has come and it is open, so no gap is being waited for here.
+      if (!in.frame.finished()) in.frame.end_of_stream();
+      if (in.frame.state() == FrameReader::State::message) {
+        apply(in.frame.payload());
+        ++applied;
+      }
+      control_.release(it->first);
+      incoming_.erase(it);
     }
-    Incoming& in = it->second;
-    if (!in.frame.finished()) {
-      if (!in.ended) break;  // wait for more bytes of this stream
-      in.frame.end_of_stream();
-    }
-    if (in.frame.state() == FrameReader::State::message) {
-      apply(in.frame.payload());
-      ++applied;
-    }
-    control_.release(it->first);
-    incoming_.erase(it);
-    next_id_ += kStreamIdStep;
-    gap_since_.reset();
+    next_id_ += kStreamIdStep;  // given up or released: either way its turn is over
   }
   return applied;
 }
 
 std::optional<FeedStreams::Clock::time_point> FeedStreams::gap_deadline() const {
+  // Set only while next_id_ is missing: on_open clears it when that stream shows up, and
+  // deliver when it gives up on it.
   if (!gap_since_) return std::nullopt;
   return *gap_since_ + kGapWait;
 }
